Blurring a coverage mask costs the same however little of it is covered. Every pass works through the full enlarged box, including rows and columns that hold only zeros, so a thin or mostly empty shape with a soft shadow pays for all the blank space around it. Make the cost of a blur follow the part of the mask that has coverage, and let a mask without any coverage skip the passes. The resulting box and the blurred coverage must stay as they are, except that faint rounding residue beyond the blur's reach may become exactly 0.

`blurred` builds `out` as the source box grown by `margin`, copies every source row into it, and then makes three rounds of `boxPass`. Each round goes over all rows of `out` at full width and then over all columns at full height. Nothing in those loops looks at the values, so a line of zeros costs as much as a line full of coverage. In the first round the margin rows are certain to be such lines, because the copy has only filled the rows of the source.

A small case shows the size of the waste. Take a 100 by 100 mask with one covered pixel in the middle and a radius of 4. `margin` is 7, so `out` is 114 by 114. Each round handles 114 rows and 114 columns of 114 values, and three rounds come to 77,976 values. The first row pass changes only five of them, since `half` is 2 and the pass is five values wide.

What I need is the smallest box around the non-zero pixels, plus the distance one pass can carry coverage. The distance follows from `half`: the whole taps reach `floor(half)` values to each side, and the two outer taps reach one further only when the fractional weight is above 0. That is exactly `ceil(half)`, which `passReach` returns. For a `half` of 2 it is 2, and for 1.5 it is also 2.

With that, `blurred` can keep a `covered` box in canvas coordinates and let it grow as the blur proceeds. A row pass spreads coverage sideways only, so I widen `covered` by `reach` on the left and right and visit just its rows. The column pass then spreads up and down, so I extend `covered` vertically and visit just its columns. The order matters: the rows must be chosen before the vertical growth, and the columns after the horizontal growth. Otherwise the pass would visit blank rows or miss columns that have just received coverage.

In the same example the first round now handles one row of 5 values and 5 columns of 5, which is 30 values. The second round takes 5 rows of 9 and 9 columns of 9, so 126. The third takes 9 rows of 13 and 13 columns of 13, so 286. The total is 442 instead of 77,976. A fully covered 10 by 10 mask gains less, but it still drops from 3,456 values to 1,792, because the early rounds no longer process margin that nothing has reached yet.

I considered testing each line for zeros just before passing it to `boxPass`. That would be a smaller change, but it reads every line again in every round, and it still processes the full length of a line that holds one covered pixel. Tracking a box needs one scan of the source and then only arithmetic. I also considered returning a smaller mask, cut to the coverage. That would change what `box()` reports after a blur, and the canvas intersects a mask's box with its own bounds, so I prefer to leave the size of the result alone.

`boxPass` needs no new logic for shorter lines. Its `get` lambda already answers 0 for an index below 0 or from `count` on, and the values beyond the shortened line really are 0, so a tap past the end reads the same number either way. This is now something the caller relies on, so I state it in a comment beside the lambda. The stride for columns remains the full row width of `out`, since only the number of values per column shrinks.

Growth has to stop at the edge of `out`. With a radius of 0.5, `half` is 0.25 and `reach` is 1, so three rounds ask for 3 pixels, while `margin` is only 2. Intersecting `covered` with `out._box` after each growth keeps the pointers inside the mask. What would fall past the edge is dropped, just as it is when the full lines end there.

A mask with no coverage, either because its box is empty or because all its values are 0, gives an empty `covered`. In that case I return `out` right after it is constructed: it has the grown box and is zero-filled. The copy can use `covered` as well, because the pixels outside it are 0 in the source and already 0 in `out`. I compare with `!= 0.0f` and no threshold, so that even the faintest antialiased edge counts as coverage.

One difference in the values is possible. `boxPass` probably keeps `sum` as a running float total, in which case rounding can leave a tiny residue after the window has moved past the coverage, and today that residue is written along the rest of the line. Pixels beyond the reach of the blur now stay exactly 0. That is at least as accurate, and it is far below the tolerance of 0.5 that the existing area check for a blur of radius 4 uses.

A test should pin down equality with a plain full-box blur, within a small tolerance, for a mask whose only covered pixel is off centre, so that a mix-up of x and y shows. It should use an odd radius such as 3 as well as 4, because a `half` of 1.5 gives the outer taps weight. It should also check that an all-zero mask comes back with the grown box and an area of 0, and that a radius of 0.5 stays within bounds.

@@ -1,7 +1,8 @@
 /*
  * Stores, clips, blurs and sums pixel coverage held as rows of floats over a box placed in canvas
  * coordinates. Blurring copies the mask into a larger one, then runs the one-dimensional box pass
- * along its rows and its columns, three times over. Clipping first finds the overlap of the two
+ * along its rows and its columns, three times over, keeping to the part of the mask that coverage
+ * can have reached by then. Clipping first finds the overlap of the two
  * boxes, so both masks are read through row() inside their own bounds. row() does no range check,
  * while at() answers 0 for pixels outside.
  */
@@ -28,6 +29,32 @@
 
 namespace {
 
+// The smallest box around the pixels with any coverage, in canvas coordinates; empty when the
+// mask holds none.
+PixelBox coveredBox(const CoverageMask& mask) {
+  const PixelBox& box = mask.box();
+  if (box.empty()) return {box.x, box.y, 0, 0};
+  int left = box.width, right = 0, top = box.height, bottom = 0;
+  for (int y = 0; y < box.height; ++y) {
+    const float* values = mask.row(box.y + y);
+    const float* end = values + box.width;
+    const float* found = std::find_if(values, end, [](float v) { return v != 0.0f; });
+    if (found == end) continue;
+    left = std::min(left, static_cast<int>(found - values));
+    // Stops at `found` at the latest, and need not look left of what is known to be covered.
+    int last = box.width;
+    while (last > right && values[last - 1] == 0.0f) --last;
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  return {box.x + left, box.y + top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// How many pixels one box pass carries coverage to either side. The outer taps count only when
+// they have weight: half = 2 reaches 2 pixels, and so does half = 1.5.
+int passReach(float half) { return static_cast<int>(std::ceil(half)); }
+
 // One box pass of odd width 2 * half + 1 along a line of `count` values `stride` apart,
 // with a fractional weight on the two outer taps so any radius blurs smoothly.
 void boxPass(float* values, int count, int stride, float half, std::vector<float>& scratch) {
@@ -39,6 +66,7 @@
   // The line is overwritten in place, yet later outputs still need the old values behind them,
   // hence the copy.
   for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = values[static_cast<std::ptrdiff_t>(i) * stride];
+  // Anything past either end counts as 0, so a caller may cut a line short where only zeros follow.
   auto get = [&](int i) { return (i < 0 || i >= count) ? 0.0f : scratch[static_cast<std::size_t>(i)]; };
   float sum = 0.0f;
   for (int i = -whole; i <= whole; ++i) sum += get(i);
@@ -58,21 +86,29 @@
   // pixels.
   const int margin = static_cast<int>(std::ceil(radius * 1.5f)) + 1;
   CoverageMask out(_box.grow(margin));
-  for (int y = 0; y < _box.height; ++y) {
-    std::copy_n(&_values[static_cast<std::size_t>(y) * _box.width], _box.width,
-                out.row(_box.y + y) + margin);
+  // Without coverage there is nothing to copy or spread: `out` starts as all 0.
+  PixelBox covered = coveredBox(*this);
+  if (covered.empty()) return out;
+  for (int y = covered.y; y < covered.y + covered.height; ++y) {
+    std::copy_n(row(y) + (covered.x - _box.x), covered.width, out.row(y) + (covered.x - out._box.x));
   }
   if (radius <= 0.0f) return out;
   // Three passes of a third of the radius each approach a Gaussian.
   const float half = std::max(0.0f, radius / 2.0f);
+  const int reach = passReach(half);
   std::vector<float> scratch;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < out._box.height; ++y) {
-      boxPass(&out._values[static_cast<std::size_t>(y) * out._box.width], out._box.width, 1, half, scratch);
+    // Along the rows coverage spreads sideways only, so rows without any stay 0 and are left out.
+    covered = PixelBox{covered.x - reach, covered.y, covered.width + 2 * reach, covered.height}.intersect(out._box);
+    for (int y = covered.y; y < covered.y + covered.height; ++y) {
+      boxPass(out.row(y) + (covered.x - out._box.x), covered.width, 1, half, scratch);
     }
-    for (int x = 0; x < out._box.width; ++x) {
+    // Along the columns it spreads up and down, in the columns that the rows have just reached.
+    covered = PixelBox{covered.x, covered.y - reach, covered.width, covered.height + 2 * reach}.intersect(out._box);
+    float* top = out.row(covered.y) + (covered.x - out._box.x);
+    for (int x = 0; x < covered.width; ++x) {
       // Neighbours in a column lie one row width apart, so the width is the stride.
-      boxPass(&out._values[static_cast<std::size_t>(x)], out._box.height, out._box.width, half, scratch);
+      boxPass(top + x, covered.height, out._box.width, half, scratch);
     }
   }
   return out;
